The benchmarks of operations without a peer only time functions that work on a single bitmap. VorBitmapBlendBitmapSeparate and VorBitmapBlendBitmapTransform, which lay a second bitmap over the first, have no figures there, so a slowdown in either would go unnoticed. Time both at both bitmap sizes on real photo content, using the operation names "blendseparate" and "blendtransform". The existing benchmarks should stay as they are.

PixelOp is a function of one VorBitmap&, and the registration comment beside it says that each iteration hands the op a fresh copy of the sample. That suits VorBitmapIntensityMap, which needs only one bitmap and a table. VorBitmapBlendBitmapSeparate and VorBitmapBlendBitmapTransform also take a const source bitmap, and a PixelOp has no parameter through which to receive it. The comparison table has a row for VorBitmapBlendBitmap against a peer, but none for these two, so they belong with the operations that have no peer.

I add a second function type, TwoBitmapOp, and a helper that registers it, add_two_bitmap_op. The alternative is to widen PixelOp, but then every single-bitmap lambda would have to accept an argument it ignores. Capturing the source in each lambda does not work well either, because the source has to match the size being run, and a PixelOp is not told which BitmapSize it serves. The source comes from second_sample, the mirrored photo of the same size. I fetch it inside the benchmark body, before time_in_place, so that preparing it is neither timed nor done for a benchmark that is filtered out.

as_bitmap takes a non-const cv::Mat&, while second_sample returns a const reference. A local cv::Mat copy solves this: it copies only the matrix header and shares the pixels. Sharing is safe because both library functions take the source as const and write only to the destination, which is the fresh copy. The local matrix also outlives the timing loop, so the pointer in the VorBitmap stays valid.

For the separate blend I use weights of 0.5 and 0.5, so a destination channel of 200 and a source channel of 101 give 150 after truncation. For the transform I rotate by 0.1 radians about the origin. On the 4000 x 3000 bitmap, destination pixel (2000, 1500) maps back to about (2140, 1293), which is inside the source and needs bilinear sampling. Pixel (3999, 0) maps back to about y = -399, which is outside, so it becomes opaque white. One run therefore exercises both outcomes, which an identity transform would not do. I leave out the mask and premultiplied composites, because the sample's alpha is 255 everywhere and would give them an unrepresentative job.

Today a filter for blendseparate/ours/1MP has no benchmark to select from this function; afterwards that name exists, as do its 12MP counterpart and the same two sizes for blendtransform. A check should pin down those four names and confirm that the intensitymap registration is unchanged. The report probably lists the new operations beside the others and holds them to the size-growth goal of 1.3. The rotated read crosses many source rows for each destination row, so whether blendtransform meets that goal still has to be checked.

@@ -15,6 +15,24 @@
 namespace {
 
 using PixelOp = std::function<void(VorBitmap&)>;
+// The destination, changed in place, and the source laid over it, which is only read.
+using TwoBitmapOp = std::function<void(VorBitmap&, const VorBitmap&)>;
+
+// Like add_solo_op, for an operation that combines two bitmaps: the source is the second sample
+// of the same size, fetched before the timing starts and shared by every iteration.
+void add_two_bitmap_op(const std::string& operation, const std::string& label, TwoBitmapOp op) {
+    for (const BitmapSize& size : kSizes) {
+        add_benchmark(operation, kOurs, size, label, [size, op](benchmark::State& state) {
+            // Copies the matrix header only; the pixels stay those of the second sample.
+            cv::Mat other = second_sample(size);
+            const VorBitmap source = as_bitmap(other);
+            time_in_place(state, sample(size), [&op, &source](cv::Mat& image) {
+                VorBitmap bitmap = as_bitmap(image);
+                op(bitmap, source);
+            });
+        });
+    }
+}
 
 // Registers one benchmark per entry of kSizes on the library's side; each iteration wraps the
 // fresh copy handed over by time_in_place as a VorBitmap, so op changes that copy and never the
@@ -130,6 +148,18 @@
         static const VorHistMap map = tone_map();
         VorBitmapIntensityMap(&bitmap, &map, VOR_BLEND_NORMAL, kIntensityMapAlpha);
     });
+    add_two_bitmap_op("blendseparate", "VorBitmapBlendBitmapSeparate, weights 0.5 / 0.5",
+                      [](VorBitmap& bitmap, const VorBitmap& source) {
+                          VorBitmapBlendBitmapSeparate(&bitmap, &source, 0.5f, 0.5f);
+                      });
+    // A slight turn: most pixels are sampled between source pixels, and some fall outside.
+    VorTransform tilt;
+    VorTransformSetIdentity(&tilt);
+    VorTransformPostRotate(&tilt, 0.1);
+    add_two_bitmap_op("blendtransform", "VorBitmapBlendBitmapTransform, normal, opacity 0.5, rotated 0.1 rad",
+                      [tilt](VorBitmap& bitmap, const VorBitmap& source) {
+                          VorBitmapBlendBitmapTransform(&bitmap, &source, VOR_BLEND_NORMAL, kBlendOpacity, &tilt);
+                      });
 }
 
 std::string add_document(const std::vector<std::string>& candidates) {
